The paint screen spells out the same small steps again and again. Copying a picker's colour, the slider's scale or the chosen decal pattern onto a finish is written out separately in the drag, finish, pattern, wood and slider code, each with its own guard. On top of that, opening the screen tests three times whether the stored paint may be edited. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once and make the opening logic read straight through. What the player sees and what is saved must stay the same.

The screen keeps transferring the same three things to a material: a picker's `value` as a colour property, the slider's value as `_DecalUVScale`, and an entry of `decalTextures` as `_Decal`. Each transfer is small, but each has a guard. A picker or slider may be absent, and the pattern table may be empty or too short. Today the guard is written out again at each place that does the transfer.

The repetition is easy to see when `ApplyDrag` is set beside `SetBodyMaterial`. Both copy the body picker to `_Color` and then call `ApplyPearl`, and both copy the decal picker to `_DecalColor`, with the same null test inside the same kind of `if`. `SetBodyMaterial` and `SliderValueChange` share the slider copy in the same way. The pattern lookup, with its cast to `size_t`, appears in `OnEnable`, `SetBodyMaterial` and `SetDecal`, and `IsWood` has a variant for entry 4.

`OnEnable` has a second awkwardness. It computes `ours` and then tests it three times: once before each stored colour, and once more inside a conditional expression that also checks for an empty table. The actual rule is simple: if the stored paint may be edited by this car, take its colours and its pattern, and otherwise keep the material's colours and pattern 0. The reader has to assemble that rule from three conditions.

I want three small functions in the anonymous namespace: `CopyColor`, `CopyDecalScale` and `PutPattern`. Each takes the material it writes to as a reference, so the question of whether there is a material at all stays with the caller. That matters because the callers find their material differently: most of them use `Current()`, while `SetBodyMaterial` works on the `finish` it is switching to. Private member functions would read slightly shorter, but they would have to be declared in the class, and none of this needs access to the class beyond the references passed in.

I also consider one function that transfers everything at once, since `SetBodyMaterial` wants exactly that. It does not suit the other callers. A body colour drag must not touch the decal colour, and moving the slider must not reapply the colours. Three separate transfers fit both the narrow callers and the broad one.

`PutPattern` needs some care with its condition. `OnEnable` and `SetBodyMaterial` test `!decalTextures.empty()`, while `IsWood` tests the size against 4. Testing `static_cast<size_t>(id) >= patterns.size()` covers both. With an empty table and index 0 the comparison is 0 >= 0, so nothing is set, just as with the `empty()` test. For any index inside the table the texture is set as before. An entry that is itself a null pointer is still passed on, because the function judges only the position and not the content.

`IsWood` must keep the scale and the pattern together: when there is no entry 4, `_DecalUVScale` must not become 25 either. I therefore let `PutPattern` return whether the table had the entry, and set the scale only when it did. With four patterns, the present line returns early because 4 <= 4 holds. Under the new condition 4 >= 4 holds, so `PutPattern` returns false and the scale stays untouched. With five patterns, both versions set entry 4 and then the scale of 25.

For `OnEnable` I set `decalID_` to 0 first and then open a single block on `CarPaint::EditableBy(carNumber)`. Inside it come the body colour, the decal colour and the pattern number, in the same order as today. The order is worth keeping because `CheckedIndex` warns about an index that does not fit, and reading a stored colour can probably log as well. The test for an empty table stays around the `CheckedIndex` call, so a car without patterns still does not have its stored number checked and causes no warning.

As an example, take a car with six patterns and a stored decal number of 3. If the paint is editable by this car, the present conditional gives `CheckedIndex(3, 6, "DecalID")`, which is 3, and the new block makes the same call. If the paint belongs to another car, the present expression yields 0 and both colour reads are skipped. In the new form the block is skipped as a whole and `decalID_` keeps the 0 it was just given. In either case the texture at that index then goes on `_Decal`.

In `ApplyDrag` I replace the early `return` after the decal colour with an `else`. The two branches are true alternatives, and this shows it. The pearl update stays in the body branch only, so dragging the decal picker still leaves `_PearlescentColor` alone. `SetBodyMaterial` keeps its present sequence of body colour, pearl, decal colour, pattern and scale, and the claim and the stored finish still follow it.

I leave the early return for an empty table in `SetDecal`. `PutPattern` would tolerate the empty table, but the rest of that function goes on to claim the paint, and that must not happen when the car has no patterns. Only the line that sets the texture changes there. The calls that fill the pickers in `OnEnable` stay too, because they run in the opposite direction, from the material to the controls.

No caller should notice any of this. The existing paint tests already call `SetBodyMaterial`, `SetDecal`, `IsWood` and `SliderValueChange`, so they exercise most of the transfers. The cases I would want pinned down are the boundaries: `IsWood` with four and with five patterns, checking both `_Decal` and `_DecalUVScale`; opening the screen on a car with no patterns; and opening it while the stored paint belongs to another car, where the material's own colours and pattern 0 must show. A screen without a slider or a picker is also worth a case, since that guard now lives in one place per control.

@@ -30,6 +30,24 @@
     // from_chars stops at the first character that is no digit, so the end has to be checked too:
     // "3" gives 3, "3b" gives 0.
     return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
+
+// The next three put what the screen holds onto one finish. A picker or slider that is not there
+// leaves the finish as it is.
+void CopyColor(const Ref<ColorPicker>& from, Material& to, const char* prop) {
+    if (const ColorPicker* p = from.get()) to.SetColor(prop, p->value);
+}
+
+void CopyDecalScale(const Ref<Slider>& from, Material& to) {
+    if (const Slider* s = from.get()) to.SetFloat("_DecalUVScale", s->value());
+}
+
+// False, with the finish left as it is, when the table has no entry `id`. An empty table has none,
+// so index 0 needs no test of its own.
+bool PutPattern(const std::vector<Texture*>& patterns, int id, Material& to) {
+    if (id < 0 || static_cast<size_t>(id) >= patterns.size()) return false;
+    to.SetTexture("_Decal", patterns[static_cast<size_t>(id)]);
+    return true;
 }
 }  // namespace
 
@@ -75,17 +93,17 @@
     Material* m = Current();
     if (!m) return;
     CarPaint::Dress(paintableMeshes, bodyMaterials.front());
-    // Nothing stored (or nothing readable, or another car's): the material keeps its colours.
-    const bool ours = CarPaint::EditableBy(carNumber);
-    if (ours)
+    // Someone else's paint leaves the material's own colours and pattern 0.
+    decalID_ = 0;
+    if (CarPaint::EditableBy(carNumber)) {
+        // Nothing stored (or nothing readable): the material keeps that colour.
         if (auto c = CarPaint::StoredCarColor()) m->SetColor("_Color", *c);
-    if (ours)
         if (auto c = CarPaint::StoredDecalColor()) m->SetColor("_DecalColor", *c);
-    // Someone else's paint, or no patterns at all, leaves pattern 0.
-    decalID_ = ours && !decalTextures.empty()
-                   ? CarPaint::CheckedIndex(PrefsManager::DecalID(), decalTextures.size(), "DecalID")
-                   : 0;
-    if (!decalTextures.empty()) m->SetTexture("_Decal", decalTextures[static_cast<size_t>(decalID_)]);
+        // Without patterns there is nothing to check the stored number against.
+        if (!decalTextures.empty())
+            decalID_ = CarPaint::CheckedIndex(PrefsManager::DecalID(), decalTextures.size(), "DecalID");
+    }
+    PutPattern(decalTextures, decalID_, *m);
     // The pickers start from what the car shows.
     if (auto* p = CarColorPickerToUse.get()) p->SetColor(m->GetColor("_Color"));
     if (auto* p = DecalColorPickerToUse.get())
@@ -118,11 +136,11 @@
     Material* m = Current();
     if (!m) return;
     if (isDecal) {
-        if (auto* p = DecalColorPickerToUse.get()) m->SetColor("_DecalColor", p->value);
-        return;
+        CopyColor(DecalColorPickerToUse, *m, "_DecalColor");
+    } else {
+        CopyColor(CarColorPickerToUse, *m, "_Color");
+        ApplyPearl(*m);
     }
-    if (auto* p = CarColorPickerToUse.get()) m->SetColor("_Color", p->value);
-    ApplyPearl(*m);
 }
 
 void ChangeColor::ApplyPearl(Material& m) {
@@ -158,12 +176,12 @@
     CarPaint::Dress(paintableMeshes, finish);
     // Each finish is a material of its own, so colours, pattern and scale have to be carried over
     // to the new one.
-    if (auto* p = CarColorPickerToUse.get()) finish->SetColor("_Color", p->value);
+    CopyColor(CarColorPickerToUse, *finish, "_Color");
     ApplyPearl(*finish);
-    if (auto* p = DecalColorPickerToUse.get()) finish->SetColor("_DecalColor", p->value);
+    CopyColor(DecalColorPickerToUse, *finish, "_DecalColor");
     // The stored pattern, once it is this car's; else the plain body the screen opened with.
-    if (!decalTextures.empty()) finish->SetTexture("_Decal", decalTextures[static_cast<size_t>(decalID_)]);
-    if (auto* s = decalSizeSlider.get()) finish->SetFloat("_DecalUVScale", s->value());
+    PutPattern(decalTextures, decalID_, *finish);
+    CopyDecalScale(decalSizeSlider, *finish);
     ClaimPaint();
     PrefsManager::SetPaintFinish(n);
 }
@@ -171,7 +189,7 @@
 void ChangeColor::SetDecal(GameObject* g) {
     if (decalTextures.empty()) return;
     const int n = CarPaint::CheckedIndex(NumberOf(g), decalTextures.size(), "decal");
-    if (Material* m = Current()) m->SetTexture("_Decal", decalTextures[static_cast<size_t>(n)]);
+    if (Material* m = Current()) PutPattern(decalTextures, n, *m);
     // Comes before the new number is stored: a claim may write the old decalID_, which SetDecalID
     // then replaces.
     ClaimPaint();
@@ -182,15 +200,12 @@
 
 void ChangeColor::IsWood() {
     Material* m = Current();
-    // Entry 4 exists only with at least five patterns.
-    if (!m || decalTextures.size() <= 4) return;
-    m->SetTexture("_Decal", decalTextures[4]);
-    m->SetFloat("_DecalUVScale", 25);
+    // Entry 4 exists only with at least five patterns; without it the scale stays too.
+    if (m && PutPattern(decalTextures, 4, *m)) m->SetFloat("_DecalUVScale", 25);
 }
 
 void ChangeColor::SliderValueChange() {
-    if (Material* m = Current())
-        if (auto* s = decalSizeSlider.get()) m->SetFloat("_DecalUVScale", s->value());
+    if (Material* m = Current()) CopyDecalScale(decalSizeSlider, *m);
 }
 
 void ChangeColor::SaveColor() {
